A text button cell accepts the top and bottom justification bits, but only left and right affect where its label is placed. A label asked for at the top hangs from just below the middle of the cell, and one asked for at the bottom stands just above it. Top and bottom should put the label near that edge of the cell, with a small margin, and top should win when both are set. Such a label must also not be scaled taller than the cell has room for, and the reported font size should agree. Vertically centred labels must keep their present position and size.

TextJustificationEnum has two vertical bits beside the two horizontal ones, and a cell takes any of them through SetJustification. LabelPosition, however, works out only x from the justification. Its y is always kLabelDrop * m_fMaxSize, a small offset below the middle that depends on the maximum size and on nothing else. The vertical bits therefore reach the label through m_pLabel->SetJustification, while the point the label is placed at does not move with them.

That combination is worse than ignoring the bits. The text instance documents top as "top edge at the origin" and bottom as "bottom edge at the origin". With the origin just under the middle of the cell, a top label fills the lower half and a bottom label sits mostly in the upper half. In other words, each bit produces roughly the opposite of what it asks for. The cause is the fixed y, so the position is the right thing to correct.

A concrete case is a cell 60 high with a limit of 20 and the top bit set. The comment in CalculateFontSize already gives the scale for an available width of 159 and a text measured 10 wide: it is 15.9. At present y is -0.1 times 20, which is -2, so the text runs from -2 down to about -17.9. With a margin of a sixth of the height, y becomes 30 minus 10, which is 20, and the text runs from 20 down to 4.1. With the bottom bit, y becomes -20 and the text stands on that line.

I place the edge itself and leave it to the justification to hang the text from it. The alternative is to subtract half the scale and hand the label a centred justification. That would rely on the label really using the scale the cell computed, yet LimitedSizeText does its own fitting between a minimum and a maximum scale and may end up with a smaller one. When the edge is the origin, the text touches the margin whatever scale is finally used. It also means that GetJustification on the label still reports the vertical bit that was asked for.

The margin has to come from somewhere. A fixed number of units would look generous in a low cell and mean in a tall one. The header describes the text area as the cell less a third of its height at each side, so the horizontal margin already follows the height. I do the same vertically with kEdgeMargin. A sixth leaves two thirds of the height for the text, which is 40 in a cell 60 high. A full third above and below would leave only 20 there and would cut many ordinary labels.

The position alone is not enough, because the scale is also the height of the text. CalculateFontSize looks at width, at m_fMaxSize and at kMinFitScale, but not at the height of the cell. A centred label that is slightly too tall spills evenly on both sides, which is tolerable. A label pinned near one edge puts all of its excess past the opposite one. So an edge label also needs its scale capped at the room between the two margins.

The second example shows that cap. Take a cell 24 high with an available width of 183, a limit of 20 and a text measured 10 wide. The fit is 18.3, and that is what the function returns today for any justification. The margins are 4 each, so the room is 16. With the top bit the result becomes 16, y is 8, and the text spans 8 to -8. Without a vertical bit the result is still 18.3 and y is still -2.

The order of the limits matters. The width fit is first held to m_fMaxSize or raised to kMinFitScale exactly as now, and the room is applied last. If it came before the minimum, a cell 12 high, whose room is 8, could have its label raised back to 10 and pushed through the edge again. A cell with hardly any height would give a room near 0, and a label scale of 0 is not something I want to hand on. The room is therefore never less than 1, the same scale the function returns when the text has no measurable width.

Both vertical bits can be set at once, and the comment in the horizontal case already settles the matching question: left wins. I let top win in the same way. The rule has to hold for the text as well as for the position, because the enum defines no placement for the two vertical bits together. LabelJustification therefore clears the bottom bit when top is set, and both calls to m_pLabel->SetJustification in UpdateText go through it. The cell's own stored justification is left as the caller set it, and the horizontal bits pass through unchanged.

CalculateFontSize is public, and the leaderboards screen gives its cells a common maximum size through SetMaxSize. Putting the cap inside CalculateFontSize rather than in UpdateText keeps the reported size and the size handed to the label the same. A cell without vertical bits gets the same number as before, so rows of centred buttons are not affected. The function signatures stay as the header declares them, so the new arithmetic can live in small file-local helpers that read the cell's height.

One point still has to be checked on screen. When a text is too wide even at the label's minimum scale, LimitedSizeText hands it to a scrolling child, and that child probably has its own idea of vertical placement. The origin it receives will be the edge, so I want to see a long text in a top cell before relying on it. A cell whose room is below the label's minimum of 7 deserves the same look.

A test should pin down y and scale for top, bottom and both together in a cell 60 high, expecting 20, -20 and 20. It should also cover a low cell where the room decides the scale, and compare the label's scale with CalculateFontSize there. The most important check is the plain one: left, right and centred cells without a vertical bit must keep a y of -0.1 times the maximum size and their present scale.

@@ -4,8 +4,13 @@
  * to its parent. The setters raise the size bit, and UpdateSize does the layout through
  * UpdateText, which makes the label when there is none and otherwise refits it. Changes of mark
  * and focus go through UpdateScale, which sets the colours of the label and the frame.
+ *
+ * The horizontal justification bits place the label across the text area. The vertical ones place
+ * it near the top or bottom edge of the cell, and its scale is then capped by the cell's height too.
  */
 #include "widgets/TextButtonGridItem.h"
+
+#include <algorithm>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -22,10 +27,41 @@
 
 // A text area narrower than this (less one unit) draws the label at scale 1.
 constexpr float kLeastFitWidth = 10.0f;
-// The label's vertical offset, per unit of maximum size.
+// The vertical offset of a label at neither edge, per unit of maximum size.
 constexpr float kLabelDrop = -0.1f;
+// The margin between an edge label and its edge, as a part of the cell's height.
+constexpr float kEdgeMargin = 1.0f / 6.0f;
+// The least room an edge label is given, so that a flat cell does not scale it to nothing.
+constexpr float kLeastEdgeRoom = 1.0f;
 // The label's back colour after a colour change: white, fully transparent.
 constexpr XColor4ub kLabelBack = {255, 255, 255, 0};
+
+// Whether the label goes to the top or bottom edge of the cell.
+bool IsAtEdge(TextJustificationEnum justification) {
+  return (justification & (kTextJustification_Top | kTextJustification_Bottom)) != 0;
+}
+
+// The justification handed to the label: top wins when both vertical bits are set, so that the text
+// hangs from the edge that EdgeOffset picks.
+TextJustificationEnum LabelJustification(TextJustificationEnum justification) {
+  if (!(justification & kTextJustification_Top)) return justification;
+  return static_cast<TextJustificationEnum>(justification & ~static_cast<uint32_t>(kTextJustification_Bottom));
+}
+
+// GetSize is not const, hence the cast.
+float CellHeight(const TextButtonGridItem& cell) { return const_cast<TextButtonGridItem&>(cell).GetSize().y; }
+
+// The height an edge label may take, between the margins: 40 in a cell 60 high.
+float EdgeRoom(float cellHeight) {
+  return std::max(cellHeight - 2.0f * kEdgeMargin * cellHeight, kLeastEdgeRoom);
+}
+
+// The y of an edge label's origin, from the middle of the cell: 20 for a top label in a cell 60
+// high, -20 for a bottom one.
+float EdgeOffset(TextJustificationEnum justification, float cellHeight) {
+  const float edge = cellHeight / 2.0f - kEdgeMargin * cellHeight;
+  return (justification & kTextJustification_Top) ? edge : -edge;
+}
 
 }  // namespace
 
@@ -136,7 +172,11 @@
     x = -a / 2.0f;
   else if (m_eJustification & kTextJustification_Right)
     x = a / 2.0f;
-  return XVector3{x, kLabelDrop * m_fMaxSize, 0.0f};
+  // The text instance puts the text's own top or bottom edge at the origin, so an edge label needs
+  // only the edge here and not its scale.
+  float y = kLabelDrop * m_fMaxSize;
+  if (IsAtEdge(m_eJustification)) y = EdgeOffset(m_eJustification, CellHeight(*this));
+  return XVector3{x, y, 0.0f};
 }
 
 float TextButtonGridItem::CalculateFontSize() const {
@@ -149,10 +189,16 @@
   if (!(width > 0.0f)) return 1.0f;
   // With a limit of 20, an available width of 159 and a text measured 10 wide give 15.9; a limit
   // of 12 would cut that to 12. A text measured 40 wide fits at 3.975 and is raised to 10.
-  const float fit = available / width;
-  if (fit > m_fMaxSize) return m_fMaxSize;
-  if (fit < kMinFitScale) return kMinFitScale;
-  return fit;
+  float scale = available / width;
+  if (scale > m_fMaxSize)
+    scale = m_fMaxSize;
+  else if (scale < kMinFitScale)
+    scale = kMinFitScale;
+  // The scale is also the text's height. An edge label that is too tall would run out of the cell
+  // at the other edge, so the room has the last word, even over the least scale: a cell 24 high
+  // has room for 16.
+  if (IsAtEdge(m_eJustification)) scale = std::min(scale, EdgeRoom(CellHeight(*this)));
+  return scale;
 }
 
 void TextButtonGridItem::UpdateText() {
@@ -160,7 +206,7 @@
   if (m_pLabel) {
     m_pLabel->SetScale(XVector3{scale, scale, scale}, true);
     m_pLabel->SetPosition(LabelPosition());
-    m_pLabel->SetJustification(m_eJustification);
+    m_pLabel->SetJustification(LabelJustification(m_eJustification));
     m_pLabel->SetUTF8String(m_strText.c_str());
     return;
   }
@@ -175,7 +221,7 @@
     pTaskMan->AddChild(this, m_pLabel.Get());
     pTaskMan->m_bTreeChanged = 1;
   }
-  m_pLabel->SetJustification(m_eJustification);
+  m_pLabel->SetJustification(LabelJustification(m_eJustification));
   if (m_pFrame && m_pFrame->pResource()) m_pLabel->AppendToResource(m_pFrame->pResource());
   m_pLabel->SetVisibility(IsVisible());
 }
